Some terminfo entries describe a terminal with equivalents of the strings we look up: setf and setb in place of setaf and setab, ed without clear, sgr without sgr0. Today those strings simply count as missing. Such a terminal is taken to have no colours, its screen is not cleared, or its attributes are not reset, although the entry says how to do it. Please make TerminalCaps use these equivalents when the usual string is absent, with the right colours on the screen. Entries that have the usual strings must give the same control strings as now.

ForType fills each string field from exactly one terminfo name. In the loop over kStrings, tigetstr returns a pointer, null or -1, and in the last two cases the field stays empty. No second name is tried, so a capability that the entry expresses in another way is lost at that point.

The costliest case is colour. Terminfo has two pairs of colour strings: setaf and setab number the colours red first, setf and setb number them blue first. has_colours needs at least 8 colours and both the foreground and the background string, so an entry with only setf and setb fails it however many colours it declares. The program then treats a perfectly usable terminal as one without colours.

The other two cases are smaller but of the same nature. Without clear, clear_all is empty and writing ClearScreen sends nothing, even if the entry has ed, which erases from the cursor to the end of the screen. Without sgr0, reset_attributes is empty, so blink or bold set for one piece of text can carry over into the next, even if the entry has sgr, which sets all attributes at once and can therefore switch them all off.

Simply adding setf as another name for foreground would be wrong. The numbers passed to that string come from kPcToAnsi, which has already turned the PC order into red-first order. PC blue, 1, becomes 4, and setf would show 4 as red. The substitute therefore has to undo the exchange of red and blue somewhere.

One way is to remember which pair the entry had and choose the number in Colours. That needs a new member in TerminalCaps, and each user of foreground and background would have to know about it. I prefer to keep one meaning for the fields: they take a red-first number, whatever they were made from. TakeRedFirst does this by rewriting the capability itself, so that Colours keeps its arithmetic.

The rewriting replaces each %p1 by a postfix expression that tiparm evaluates: p1 & 10 keeps green and the bright bit, (p1 & 1) * 4 moves bit 0 to bit 2, and p1 / 4 & 1 moves bit 2 to bit 0. This also works inside conditionals, where setf strings often compare %p1 with several constants, because the expression leaves one number on the stack just as %p1 does. The highest number that Colours makes is 15, so four bits are enough.

Take an entry with 8 colours, setf as "\x1b[=%p1%dF" and setb as "\x1b[=%p1%dG", and the call Colours(14, 1, false). At present both fields are empty and no colour is sent. With the substitutes, foreground 14 gives 14 & 7 = 6, which kPcToAnsi maps to 3; the expression turns 3 into 2 | 4 | 0 = 6, and the string becomes "\x1b[=6F". Background 1 maps to 4, the expression gives 1, and the string becomes "\x1b[=1G". Both are the PC numbers that setf and setb expect.

With 16 colours the bright bit has to survive. Bright red is PC 12 and reaches the string as 9; the expression gives 8 | 4 | 0 = 12, which is bright red in blue-first order again.

The scan for %p1 must not be a plain search. In "%%p1" the first two characters are a literal percent sign and the p1 after it is text. TakeRedFirst therefore copies any other operator together with the character that follows the percent sign. A string with %i before %p1 would raise the number before the exchange and come out wrong, but a colour string has no reason to use %i, so I leave that alone.

For clearing, ed is only right from the top left corner. ClearFromErase therefore puts home before it, or MoveCursor(0, 0) if home is missing. With home as "\x1b[H" and ed as "\x1b[J", clear_all is empty today and becomes "\x1b[H\x1b[J". If neither way to the corner exists, the function returns an empty string, since erasing from an arbitrary position would leave part of the old screen. Using MoveCursor means that move_cursor has to be loaded already, so the substitutes come after the loop over kStrings.

For the reset, sgr takes nine parameters, and nine zeros ask for no attribute at all. With sgr as "\x1b[0%?%p6%t;1%;%?%p4%t;5%;m", reset_attributes changes from empty to "\x1b[0m". ApplyParameters passes just two numbers, so ResetFromSgr calls tiparm directly. Both need the same null check, immediate copy and padding removal, and CopyResult holds that in one place. I do not make blink and bold from sgr as well: sgr replaces all attributes, so a bold string made from it could cancel a blink sent before it.

A substitute is used only when its field is still empty after the normal load. An entry with setaf, setab, clear and sgr0 therefore keeps exactly those strings. The fields are handled one by one, so an entry with setaf but only setb gets a substitute for the background alone. A small table, kSubstitutes, pairs each field with the function that makes it, in keeping with how the other capabilities are listed.

The test for null and -1 stands in two loops today, and the substitutes would need it again. ReadString takes it over and returns an empty string in both cases, which is what an untouched field or key string holds anyway. Key strings are still stored without StripPadding, as they are now. The substitutes read the loaded entry, so they have to run before del_curterm.

Tests should use small entries made for the purpose, because installed databases differ. One entry with only setf and setb should pin down the strings for Colours(14, 1, false) above, and one with 16 colours should check bright red. Others should cover ed with home, ed with only cup, ed with neither, and sgr without sgr0. A case for an ordinary type such as xterm-256color should confirm that its own setaf, setab, clear and sgr0 are still the ones in use.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of a terminal type into a TerminalCaps value and makes control strings from it.
- * ForType looks the type up in terminfo, copies the capabilities named in three tables and frees
- * the entry, so the value does not depend on terminfo's own state. MoveCursor and Colours pass the
+ * ForType looks the type up in terminfo, copies the capabilities named in three tables, makes
+ * some missing strings from equivalents in the same entry (kSubstitutes) and frees the entry, so
+ * the value does not depend on terminfo's own state. MoveCursor and Colours pass the
  * stored strings through ApplyParameters, which gives an empty string for a missing capability.
  * Shortcoming names the first thing that keeps a terminal from being drawn on.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// PC colour order (blue first) to the terminal's (red first).
+// PC colour order (blue first) to that of setaf and setab (red first), which the foreground and
+// background strings of TerminalCaps always take.
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct StringCapability {
@@ -73,6 +75,80 @@
   return out;
 }
 
+// A string capability of the entry that setupterm has loaded; empty where the entry lacks it (null)
+// or terminfo has no string of that name (-1).
+std::string ReadString(const char* name) {
+  const char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  return value;
+}
+
+// What tiparm returned, without padding; empty if it failed. The result lies in a buffer that
+// tiparm uses again, so it is copied at once.
+std::string CopyResult(const char* result) {
+  return result != nullptr ? StripPadding(result) : std::string();
+}
+
+// Makes a setf or setb string, which counts colours blue first, take the red-first number that
+// setaf and setab take. Each %p1 becomes (p1 & 10) | (p1 & 1) * 4 | (p1 / 4 & 1), in terminfo's
+// postfix notation: bits 0 and 2 change places, green and bright stay. So 9 is sent as 12.
+std::string TakeRedFirst(std::string_view capability) {
+  constexpr std::string_view kSwapped = "%p1%{10}%&%p1%{1}%&%{4}%*%|%p1%{4}%/%{1}%&%|";
+  std::string out;
+  for (std::size_t i = 0; i < capability.size(); ++i) {
+    if (capability[i] != '%') {
+      out += capability[i];
+    } else if (capability.substr(i, 3) == "%p1") {
+      out += kSwapped;
+      i += 2;
+    } else {
+      // Copied with the character after it, so that "%%p1" stays a percent sign and the text "p1".
+      out += capability.substr(i, 2);
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::string ForegroundFromSetf(const TerminalCaps&) {
+  return TakeRedFirst(StripPadding(ReadString("setf")));
+}
+
+std::string BackgroundFromSetb(const TerminalCaps&) {
+  return TakeRedFirst(StripPadding(ReadString("setb")));
+}
+
+// ed erases from the cursor to the end of the screen, so the cursor must go to the corner first;
+// with no way to get there, erasing would leave part of the screen and is not offered.
+std::string ClearFromErase(const TerminalCaps& caps) {
+  const std::string erase_below = StripPadding(ReadString("ed"));
+  if (erase_below.empty()) return {};
+  std::string to_corner = StripPadding(ReadString("home"));
+  if (to_corner.empty()) to_corner = caps.MoveCursor(0, 0);
+  if (to_corner.empty()) return {};
+  return to_corner + erase_below;
+}
+
+// sgr sets all nine attributes at once; nine zeros switch them all off.
+std::string ResetFromSgr(const TerminalCaps&) {
+  const std::string set_all = ReadString("sgr");
+  if (set_all.empty()) return {};
+  return CopyResult(tiparm(set_all.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// What stands in for a string of kStrings that the entry lacks. The functions may use the fields
+// that kStrings has filled; they return an empty string where the entry has no equivalent either.
+struct Substitute {
+  std::string TerminalCaps::*field;
+  std::string (*make)(const TerminalCaps& caps);
+};
+constexpr Substitute kSubstitutes[] = {
+    {&TerminalCaps::foreground, ForegroundFromSetf},
+    {&TerminalCaps::background, BackgroundFromSetb},
+    {&TerminalCaps::clear_all, ClearFromErase},
+    {&TerminalCaps::reset_attributes, ResetFromSgr},
+};
+
 }  // namespace
 
 TerminalCaps TerminalCaps::ForType(std::optional<std::string_view> type) {
@@ -85,23 +161,22 @@
   if (setupterm(caps.type->c_str(), -1, &error) != 0) return caps;
   caps.known = true;
   for (const auto& capability : kStrings) {
-    const char* value = tigetstr(capability.name);
-    if (value != nullptr && value != reinterpret_cast<const char*>(-1)) {
-      caps.*capability.field = StripPadding(value);
-    }
+    caps.*capability.field = StripPadding(ReadString(capability.name));
+  }
+  // After all of kStrings, as a substitute may be made with another field (cup for clear).
+  for (const auto& substitute : kSubstitutes) {
+    std::string& field = caps.*substitute.field;
+    if (field.empty()) field = substitute.make(caps);
   }
   // key_strings shares its index with kTerminalKeys, which KeyString relies on.
   for (std::size_t key = 0; key < kTerminalKeys.size(); ++key) {
-    const char* value = tigetstr(kTerminalKeys[key].terminfo_name);
-    if (value != nullptr && value != reinterpret_cast<const char*>(-1)) {
-      caps.key_strings[key] = value;
-    }
+    caps.key_strings[key] = ReadString(kTerminalKeys[key].terminfo_name);
   }
   // A missing number comes back negative and replaces the default, so users test for a minimum (at
   // least 8 colours) and not for -1.
   for (const auto& capability : kNumbers) caps.*capability.field = tigetnum(capability.name);
   for (const auto& capability : kFlags) caps.*capability.field = tigetflag(capability.name) > 0;
-  // Only now, as the pointers from tigetstr lead into this entry; the fields hold copies.
+  // Only now, as all the loops above, the substitutes too, read this entry; the fields hold copies.
   del_curterm(cur_term);
   return caps;
 }
@@ -149,6 +224,7 @@
   int terminal_background = kPcToAnsi[static_cast<std::size_t>(background_colour & 7)];
   // Background 9 maps by 9 & 7 = 1 to 4, and becomes 12 only with 16 colours.
   if ((background_colour & 8) != 0 && colour_count >= 16) terminal_background += 8;
+  // Both strings take red-first numbers, those made from setf and setb too (see TakeRedFirst).
   out += ApplyParameters(foreground, terminal_foreground);
   out += ApplyParameters(background, terminal_background);
   return out;
@@ -164,9 +240,7 @@
 
 std::string ApplyParameters(const std::string& capability, int first, int second) {
   if (capability.empty()) return {};
-  // The result lies in a buffer that tiparm uses again, so it is copied at once.
-  const char* result = tiparm(capability.c_str(), first, second);
-  return result != nullptr ? StripPadding(result) : std::string();
+  return CopyResult(tiparm(capability.c_str(), first, second));
 }
 
 }  // namespace velbor
